When a standard input or piped WAVE test in the decoding tests fails, its output rarely says why. A mismatch between the melody file made from a stream and the one made from a file is reported only as false, and two missing files even count as equal. A failed conversion from the file drops what the program printed, and the shell commands that make the recordings show a raw wait status or none. The failure output should name the cause in these cases, and a missing or empty melody file should fail the comparison. The existing checks should stay as strict as they are.

Both tests end the same way. They convert the recording a second time from a regular file, assert that the exit status is 0, and then evaluate `ReadFile(folder / "piped.mld") == ReadFile(folder / "file.mld")` inside `EXPECT_TRUE`. The `==` reduces everything to a `bool` before GoogleTest sees it, so a failure prints the expression and the value false. It does not say whether one file is shorter, whether they part in the header or in the audio, or whether one is absent.

The comparison also has a small hole. `ReadFile` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist yields an empty string. If both conversions exit with 0 but neither writes its melody file, the present expression compares `""` with `""` and the test passes. That needs a serious fault in the program, but this is the kind of fault that a test of two outputs should notice. An empty file on both sides slips through in the same way.

I want one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameMelody` first checks that each path exists and is not empty, and then compares the contents. On a difference it reports both sizes and the offset where the contents part. An `EXPECT_EQ` on the two strings would be shorter, but melody files are binary, and GoogleTest would print both of them escaped, which buries the useful fact. The authors probably chose `EXPECT_TRUE` to avoid exactly that.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose `piped.mld` has 1000 bytes and `file.mld` has 1200, and the first 1000 agree. The present line reports false. The new message is "piped.mld (1000 bytes) and file.mld (1200 bytes) differ from offset 1000 on", which points at a truncated stream. If `piped.mld` does not exist, the message is "piped.mld was not written".

The conversion from the file is asserted through `RunCli(folder, fromFile, kEnglish).status`, so the `CliResult` is a temporary and its `err` is lost. If the program refuses the file, the reader sees a status such as 4 compared with 0, while the sentence that the program printed is thrown away. Keeping the result in a local variable and streaming `err` into the assertion solves this, and it matches how the piped run already reports `piped.err`.

The shell commands have a similar problem. `std::system` returns a wait status, and the present assertion compares it with 0 and adds only the command. When the shell cannot find a program it exits with 127, which arrives as 32512, and few readers recognise that number. A helper, `Outcome`, separates three cases: -1, where no status was obtained, death by a signal, and an ordinary exit status. It adds "(command not found)" for 127, so the same failure reads "ended with exit status 127 (command not found)" after the command itself.

The writer on the pipe is worse off, because the return value of `::pclose` is ignored. If that writer dies halfway, the program receives a short recording. It then either refuses it, or converts it into a melody file that differs from the other one. Both failures look like faults of the program. I keep the status and add the writer's outcome to the assertion on `piped.status` and to the final comparison, since either can be the first to show the damage.

I do not assert that the writer's status is 0, although that is the obvious next step. `::pclose` closes the reading end before it waits, and the program may stop reading before the end of the recording, for example when only a selection is asked for. The writer can then still be writing, and it gets SIGPIPE or a write error through no fault of its own. A strict check would therefore depend on timing. As part of a failure message the status is harmless, and a comment beside the call says why it is only reported.

The order of operations stays as it is: the program finishes, then the pipe is closed, then the assertions run, so a failed assertion still leaves no open `FILE*` behind. The exit status checks keep their expected values. The comparison becomes stricter only for files that are missing or empty, and a successful conversion should produce neither. No extra include should be needed: `<algorithm>`, `<filesystem>` and `<sys/wait.h>` already come in through the test support headers.

The two helpers are small and serve only these tests, so I place them at the start of the standard input section, after its constants. I do not plan separate tests for them. What has to hold is that the stream and pipe cases still pass, and that `SameMelody` accepts two files with identical, non-empty contents. It is still worth breaking one expectation by hand once, to read the message as a maintainer would meet it.

@@ -224,6 +224,39 @@
 // What can reach a melody file, and the pipe's own buffer.
 constexpr std::uint64_t kSmall = 4u << 20;
 
+// Whether the melody files `piped` and `file` were both written and hold the
+// same bytes; if not, which one is missing or empty, or where they differ.
+testing::AssertionResult SameMelody(const fs::path& piped, const fs::path& file)
+{
+    for (const fs::path& path : {piped, file}) {
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << path.filename().string() << " was not written";
+        if (fs::is_empty(path))
+            return testing::AssertionFailure() << path.filename().string() << " is empty";
+    }
+    const std::string a = ReadFile(piped);
+    const std::string b = ReadFile(file);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << piped.filename().string() << " (" << a.size() << " bytes) and "
+                                       << file.filename().string() << " (" << b.size()
+                                       << " bytes) differ from offset " << offset << " on";
+}
+
+// How the shell command `command` ended, for a failure message; `status` is
+// what std::system or pclose returned for it.
+std::string Outcome(const std::string& command, int status)
+{
+    std::string outcome = "\nThe command " + command + "\n";
+    if (status == -1)
+        return outcome + "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return outcome + "was ended by signal " + std::to_string(WTERMSIG(status));
+    outcome += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? outcome + " (command not found)" : outcome;
+}
+
 // A WAVE recording of 8000 Hz mono stating 300 MB of samples (a tone, or
 // silence), written into a pipe until the reader stops taking it.
 class WaveStream {
@@ -311,8 +344,9 @@
     std::vector<std::string> fromFile = c.args;
     std::replace(fromFile.begin(), fromFile.end(), std::string("-"), std::string("minute.wav"));
     std::replace(fromFile.begin(), fromFile.end(), std::string("piped.mld"), std::string("file.mld"));
-    ASSERT_EQ(RunCli(folder, fromFile, kEnglish).status, 0);
-    EXPECT_TRUE(ReadFile(folder / "piped.mld") == ReadFile(folder / "file.mld"));
+    const CliResult fileRun = RunCli(folder, fromFile, kEnglish);
+    ASSERT_EQ(fileRun.status, 0) << fileRun.err;
+    EXPECT_TRUE(SameMelody(folder / "piped.mld", folder / "file.mld"));
 }
 
 const std::vector<std::string> kConvert = {"convert", "-q", "--title", "t", "--date", "20240101", "-o", "piped.mld"};
@@ -365,19 +399,23 @@
     TempFolder folder;
     std::string file = c.file;
     file.replace(file.find("OUT"), 3, "'" + (folder / "file.wav").string() + "'");
-    ASSERT_EQ(std::system(file.c_str()), 0) << file;
+    const int fileMade = std::system(file.c_str());
+    ASSERT_EQ(fileMade, 0) << Outcome(file, fileMade);
     FILE* writer = ::popen(c.writer.c_str(), "r");
     ASSERT_NE(writer, nullptr);
     Redirection io;
     io.inputFd = ::fileno(writer);
     const CliResult piped = RunCli(folder, Convert(c.options), kEnglish, io);
-    ::pclose(writer);
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    // Only reported: a writer still busy when the program has read enough is
+    // cut off here, which is no failure.
+    const int writerEnded = ::pclose(writer);
+    ASSERT_EQ(piped.status, 0) << piped.err << Outcome(c.writer, writerEnded);
     std::vector<std::string> fromFile = Convert(c.options);
     fromFile.back() = "file.wav";
     std::replace(fromFile.begin(), fromFile.end(), std::string("piped.mld"), std::string("file.mld"));
-    ASSERT_EQ(RunCli(folder, fromFile, kEnglish).status, 0);
-    EXPECT_TRUE(ReadFile(folder / "piped.mld") == ReadFile(folder / "file.mld"));
+    const CliResult fileRun = RunCli(folder, fromFile, kEnglish);
+    ASSERT_EQ(fileRun.status, 0) << fileRun.err;
+    EXPECT_TRUE(SameMelody(folder / "piped.mld", folder / "file.mld")) << Outcome(c.writer, writerEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PipedWave,
